Make the tree's redraw bracket hold until redraw is turned back on. Today, turning redraw off a second time forgets an invalidation already recorded, so the window can keep stale content after the bracket ends. An animated scroll step moves pixels in the middle of the bracket, and waiting for a tick there processes messages, which can paint or change a half-updated tree. An empty rectangle also costs a repaint of the whole window. Recorded repaints should survive, scroll steps should become part of the final repaint, waits should stay quiet, and empty rectangles should cost nothing.

SetRedraw is meant to bracket painting. While redraw is off, Invalidate sets m_invalidatedMeanwhile instead of touching the window, and SetRedraw(true) takes that flag with std::exchange and invalidates the window once. This only works if the flag is never lost inside the bracket and if the host does not go around it. The present code breaks the first condition in SetRedraw itself and the second in ScrollArea and WaitForTick.

The lost flag comes from the assignment m_invalidatedMeanwhile = false in the branch for !on. The comment above the function allows redraw to be turned off more than once, because one SetRedraw(true) ends the suppression however often that happened. However, the second SetRedraw(false) also clears what the first part of the bracket recorded, and the owed repaint disappears without a trace.

A concrete sequence shows it. With a window handle, I take SetRedraw(false), Invalidate(nullptr), SetRedraw(false), SetRedraw(true). Under the present lines the flag goes false, true, false, so std::exchange returns false and m_window.Invalidate() is not called. With the reset gone, the flag is still true at the last call and the window is invalidated exactly once.

I considered turning the switch into a counter, so that nested brackets pair up. That would change the documented behaviour, since one SetRedraw(true) would no longer be enough after two calls with false, and it would need a different member in the class declaration. The reset is simply unnecessary. SetRedraw(true) always clears the flag, so a flag that is set when redraw goes off means a repaint is still due. If some other path ever left it set, the cost would be one extra repaint and not a missing one.

ScrollArea checks only for the handle and then calls ScrollWindow, even while redraw is off. ScrollWindow moves the pixels at once and has the uncovered strip painted anew, so the window changes in the middle of the bracket. The host also records nothing, so SetRedraw(true) may see no reason to repaint, although the pixels that were moved show the tree as it was before the update.

For example, take the area TRect(0, 40, 200, 240) and a dy of 20 inside a bracket with no other invalidation. At present the content moves down by 20 pixels, the strip from 40 to 60 is due for painting, and m_invalidatedMeanwhile stays false. With the new lines ScrollWindow is not called, the flag becomes true, and the end of the bracket repaints the whole window from the tree's current state.

Replacing the movement by a full repaint loses nothing that the movement did. ScrollArea always passes a clip rectangle, and ScrollWindow leaves child windows where they are when it gets one, so there is no editor position to catch up on later. Remembering the area and dy to replay them at the end would be worse, because the pixels to be moved are out of date by then.

The third leak is WaitForTick. It calls Application->ProcessMessages() about every millisecond so that the window can paint while an animation step is on screen. Inside the bracket there is no step to show, and the messages can do harm: something marked before the bracket began can be painted now, and a key or mouse message can call into a tree that is halfway through an update. So I want the wait to sleep without processing messages while redraw is off.

Returning at once would be simpler, but the host interface promises that the call returns once the clock has reached the tick, and callers may rely on that pacing. I therefore keep the duration and drop only the message processing. The price is that the program does not respond during such a wait, which is acceptable because the wait is as long as one animation step, and a caller that animates inside a bracket is probably rare.

The time arithmetic must stay as it is. A tick 30 ms ahead gives an initial value of 30 and a real-time limit of 80 ms, a tick already reached returns immediately, and the signed difference still copes with the counter wrapping. A fake clock that does not move therefore still ends the wait through steady_clock, whether messages are processed or not.

I want the decision about messages made once, before the loop. A message handler may close the window and destroy the host with it, so reading m_redrawOff after ProcessMessages could touch freed memory. The present loop reads no member, and I want to keep that property. Moving the loop into a function outside the class, which receives the decision as a bool, guarantees it, because that function has no host to read from.

The last weakness is the opposite kind: a repaint that nobody needs. While redraw is off, Invalidate ignores the extent of its rectangle, which is reasonable because the final repaint covers the window anyway. But TRect(5, 5, 5, 10) has no width and marks no pixel, and at present it still causes the whole window to be repainted. With the new check the flag stays as it was, while a null pointer still counts as the whole client area. ScrollArea uses the same check and also ignores a dy of 0 inside the bracket.

I do not extend this to rectangles outside the client area. The client area can change during an update, for example when a scroll bar appears or goes, so a rectangle that lies outside now may be inside by the end of the bracket. An empty rectangle has no such ambiguity. When redraw is on, I leave Invalidate and ScrollArea passing their arguments through exactly as they do today. The overview comment also has to describe the wider meaning of the bracket.

Tests should pin down that an invalidation followed by a second SetRedraw(false) still leads to one repaint, that a scroll step inside the bracket leaves the window alone until redraw is back on, and that an empty rectangle or a dy of 0 causes no repaint by itself. For the wait, a posted message should still be undelivered when WaitForTick returns inside a bracket and should be delivered during a wait outside one. An empty rectangle after a real invalidation should not cancel it, which holds because the check only ever skips setting the flag.

@@ -1,9 +1,11 @@
 /*
  * Implements the tree's host interface by forwarding to the wrapped window control and to the
  * layer's clipboard, hint, theme and drag services. Most calls do nothing, or return an empty or
- * false value, while the window has no handle. SetRedraw brackets painting: while it is off, any
- * invalidation only sets a flag. Turning it back on repaints the whole window once if that flag
- * was set.
+ * false value, while the window has no handle. SetRedraw brackets painting: while it is off, an
+ * invalidation or a ScrollArea step that covers any pixels only sets a flag. The flag survives
+ * another SetRedraw(false). Turning redraw back on repaints the whole window once if the flag was
+ * set. WaitForTick processes no messages inside the bracket, because they could paint the window
+ * or call into the tree in the middle of an update.
  */
 #include "TreeWindowHost.h"
 
@@ -22,70 +24,20 @@
 
 namespace treeview {
 
-bool TreeWindowHost::HandleAllocated() const
-{
-    return m_window.HandleAllocated();
-}
-
-bool TreeWindowHost::Visible() const
-{
-    return m_window.Showing();
-}
-
-TRect TreeWindowHost::ClientRect() const
-{
-    // The qualified call runs the window control's own ClientRect, not an override; without a
-    // handle the result is an empty rect.
-    return m_window.HandleAllocated() ? m_window.TWinControl::ClientRect() : TRect {};
-}
-
-// This is a single flag, not a counter: one SetRedraw(true) ends suppression however many times it
-// was turned off.
-void TreeWindowHost::SetRedraw(bool on)
-{
-    if (!on) {
-        m_redrawOff = true;
-        m_invalidatedMeanwhile = false;
-        return;
-    }
-    m_redrawOff = false;
-    if (std::exchange(m_invalidatedMeanwhile, false) && m_window.HandleAllocated())
-        m_window.Invalidate();
-}
-
-void TreeWindowHost::Invalidate(const TRect* rect)
-{
-    if (!m_window.HandleAllocated())
-        return;
-    // A partial rect is not kept; the pending repaint covers the whole window.
-    if (m_redrawOff) {
-        m_invalidatedMeanwhile = true;
-        return;
-    }
-    if (rect)
-        m_window.InvalidateRect(*rect);
-    else
-        m_window.Invalidate();
-}
-
-void TreeWindowHost::Update()
-{
-    // Skipped while redraw is off, so no paint happens inside the bracket.
-    if (m_window.HandleAllocated() && !m_redrawOff)
-        m_window.Update();
-}
-
-void TreeWindowHost::ScrollArea(const TRect& area, int dy)
-{
-    if (m_window.HandleAllocated())
-        m_window.ScrollWindow(0, dy, &area);
-}
-
-void TreeWindowHost::WaitForTick(std::uint32_t tick)
-{
-    // Paces an animation on the layer's clock while the window shows each step. A clock that
-    // does not move (a test's fake clock) must not hang the program: the wait ends after the
-    // real time the step should have taken.
+namespace {
+
+// Whether marking rect for repainting (nullptr: the whole client area) marks any pixel at all.
+bool CoversPixels(const TRect* rect)
+{
+    return !rect || !rect->IsEmpty();
+}
+
+// Waits until the layer's clock has reached tick. A clock that does not move (a test's fake
+// clock) must not hang the program: the wait ends after the real time the step should have taken.
+// Not a member on purpose: a message processed here may destroy the window and its host, so
+// nothing of the host may be read once the wait has begun.
+void WaitOnClock(std::uint32_t tick, bool processMessages)
+{
     const auto remaining = [tick] { return static_cast<std::int32_t>(tick - GetTickCount()); };
     // The signed difference copes with the tick counter wrapping: tick 5 at counter 0xFFFFFFFE
     // gives 7 ms remaining.
@@ -96,10 +48,91 @@
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(initial + 50);
     while (remaining() > 0 && std::chrono::steady_clock::now() < giveUp) {
         // Messages are processed about every millisecond, so the window can paint while it waits.
-        if (Application)
+        if (processMessages && Application)
             Application->ProcessMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+} // namespace
+
+bool TreeWindowHost::HandleAllocated() const
+{
+    return m_window.HandleAllocated();
+}
+
+bool TreeWindowHost::Visible() const
+{
+    return m_window.Showing();
+}
+
+TRect TreeWindowHost::ClientRect() const
+{
+    // The qualified call runs the window control's own ClientRect, not an override; without a
+    // handle the result is an empty rect.
+    return m_window.HandleAllocated() ? m_window.TWinControl::ClientRect() : TRect {};
+}
+
+// This is a single flag, not a counter: one SetRedraw(true) ends suppression however many times it
+// was turned off. Turning it off again while it is off keeps what was invalidated so far.
+void TreeWindowHost::SetRedraw(bool on)
+{
+    if (!on) {
+        // m_invalidatedMeanwhile is not reset here: every SetRedraw(true) clears it, so if it is
+        // set now, a repaint is still due.
+        m_redrawOff = true;
+        return;
+    }
+    m_redrawOff = false;
+    if (std::exchange(m_invalidatedMeanwhile, false) && m_window.HandleAllocated())
+        m_window.Invalidate();
+}
+
+void TreeWindowHost::Invalidate(const TRect* rect)
+{
+    if (!m_window.HandleAllocated())
+        return;
+    // A partial rect is not kept; the pending repaint covers the whole window. A rect without
+    // pixels must not ask for it, or everything would be repainted for nothing.
+    if (m_redrawOff) {
+        if (CoversPixels(rect))
+            m_invalidatedMeanwhile = true;
+        return;
+    }
+    if (rect)
+        m_window.InvalidateRect(*rect);
+    else
+        m_window.Invalidate();
+}
+
+void TreeWindowHost::Update()
+{
+    // Skipped while redraw is off, so no paint happens inside the bracket.
+    if (m_window.HandleAllocated() && !m_redrawOff)
+        m_window.Update();
+}
+
+void TreeWindowHost::ScrollArea(const TRect& area, int dy)
+{
+    if (!m_window.HandleAllocated())
+        return;
+    // ScrollWindow changes the window at once, and the pixels it would move are out of date while
+    // redraw is off. The repaint at the end of the bracket shows the result instead. No child
+    // window misses a move: with a clip rectangle ScrollWindow leaves them where they are.
+    if (m_redrawOff) {
+        if (dy != 0 && CoversPixels(&area))
+            m_invalidatedMeanwhile = true;
+        return;
+    }
+    m_window.ScrollWindow(0, dy, &area);
+}
+
+void TreeWindowHost::WaitForTick(std::uint32_t tick)
+{
+    // Paces an animation on the layer's clock while the window shows each step. While redraw is
+    // off there is no step to show, and messages could paint the half-updated tree or let input
+    // change it, so the wait only sleeps.
+    WaitOnClock(tick, !m_redrawOff);
 }
 
 void TreeWindowHost::SetScrollBar(ScrollBarKind kind, const ScrollBarState& state, bool redraw)
